The sort order tests run the payroll statement with only a few kinds of key: the employee's number, one payroll item, one tax property and one class property. Keys on the department, cost centre, checker and re-checker never order a result there, so a wrong alias or column could go unnoticed. Please run the statement with those keys too, and make sure that each fixed sort column is accepted by it in CHS, cht and EN. Also pin down that filters do not mix their rows, that class properties follow the item class, and that mixed key kinds combine correctly.

The ordering test is the one place here where a key list meets the payroll statement. Its local lambda `ordered` saves rows under filter 4, asks `GetSortOrderSql` for the keys and appends them after " ORDER BY ". The property ids that go through it and give a key are 81, 1001, 501 and 9, which means aliases `a`, `p`, `t` and `b`. The remaining ids in those checks, 99 and 1030, are there because they match nothing.

That leaves the keys on the joined tables without a run. The builder gives department, user and cost-centre names their own aliases, and a text comparison only proves that the builder writes what the test author typed. If both carried the same wrong alias, the text check would pass and the payroll query would fail. Running the list is what closes that gap.

The lambda cannot serve a second test, and it always calls `DataSource()` without a language, so the cost-centre key can only appear in its default form. I make it a static fixture function, `OrderedBy`, with a `language` parameter that defaults to "CHS". The four existing checks then keep their rows, their tax flag and their expected ids. The filter number stays 4, which is safe to share because each save replaces the earlier rows of that filter.

The alternative is to keep the lambda and put all new checks into the one existing test. That is less movement, but it produces a long test in which a thrown database error hides everything after it. Separate tests also say in their names what failed. Copying the lambda into each test would be worse still.

The expected orders need care because much of the fixture's text is Chinese. Whether 张 comes before 李 depends on the collation, and I do not want these tests to decide that question. So I pick keys whose order rests on digits, Latin letters, numbers or missing values. Department number, department memory code and the English cost-centre name all qualify.

Take the row `{601, false}`. In the present ordering test it is never used, so no result depends on it. Through `OrderedBy` it sorts by department number descending as text, which gives 02, 010, 01.02, 01.01.03, 01.01, 01. The employees then come back as `kLi, kZhao, kONeil, kZhang, kWang, kQian`. The number 010 is useful here, since it falls between 02 and 01.02 only when the column is compared as text.

The checker and re-checker names are Chinese too, but each column holds just one distinct name in the payroll run, and the other employees have none. Sorting by 603 descending therefore puts 103 and 105 last, and sorting by 605 ascending puts 102, 103 and 105 first. SQLite places NULL before any value in ascending order, and the employee's number breaks the ties. Neither result depends on how the names compare with each other.

The second worked example is `{606, true}, {81, true}` with "EN". Employees 106 and 103 have no cost centre and lead the result, with 106 first because its number is the smaller one. Then come Sales for 105, Workshop One for 101 and 104, and Workshop Two for 102. With the present lambda the same rows would run against the CHS name, so the English column could not be reached at all.

The preparer, the department name and the employee's name remain, and they do have several distinct Chinese values. For them I check that the statement accepts the key, not what order it yields. The employee's number goes first in the list, and it is unique, so the later keys cannot move any row. SQLite still has to resolve each of them when it prepares the statement, and a column that does not exist raises an error. Repeating this for "CHS", "cht" and "EN" covers the three cost-centre columns as well.

The text table gets three cases. Property 504 gives a second tax column, `t.FTax`, so the tax lookup is not proved by a single id. Rows 1021 and 2 both end in `FDuty`, and the expected text "p.FDuty, b.FDuty DESC" shows that the alias alone tells the payroll record from the master row. The third case mixes a fixed column, a tax property, the English cost centre, a payroll item and a class property, which pins the blanks and commas between different kinds of key.

Two more properties of the builder deserve tests of their own. All calls in the text table use filter 3, so they show that saving replaces rows, but not that one filter is kept apart from another. I save filters 6 and 7 with different keys, read both, empty filter 6, and read both again. Filter 7 must still give "a.FName  DESC", and filter 6 must give an empty list.

The other property is the item class argument, which is 1 in the calls I am touching. The fixture describes properties for the employee class and the tax class only, so class 2 has none. For class 2, a row with property 2 should vanish while 81, 501 and 1001 keep their keys, giving "a.FNumber  DESC, t.FTaxIncome, p.F1 DESC". This relies on the tax and payroll lookups being independent of the item class, which is what the builder's documented column rules imply.

For payroll item F2 I add a descending check with a descending tie-break, because 102 and 104 both have 0 and must come back with 104 first. For the tax property 504, descending order runs 1590, 345, 145, 45, 30, 0, with no ties. These sit beside the existing checks on F1 and on tax income, where a reader will look for them.

The comment above the fixture has to change as well. It says that each test saves under a filter number of its own, 3, 4 or 5, which stops being true once several ordering tests share filter 4 and the new tests use 6 to 8. The new tests go before the one that unregisters "VEVA.StringBuilder", so the comment's remark about the last test still holds. No production behaviour is touched, and no existing expectation is relaxed.

@@ -24,8 +24,9 @@
 using Sort = ClauseDatabase::Sort;
 
 // Saves sort rows under a filter, has GetSortOrderSql turn them into a key list, and checks that
-// list first as exact text and then by running it. Each test saves under a filter number of its
-// own (3, 4 or 5) in the database that the suite shares through db_. The classes are registered
+// list first as exact text and then by running it. The tests share one database through db_: the
+// text cases save under filter 3, OrderedBy under filter 4 and every other test under numbers of
+// its own (5 to 8). The classes are registered
 // before any test, because the list cannot be built without the string builder class. The last
 // test takes that class away for a moment and has to put it back.
 class SortOrderSql : public orvtest::ClauseSuite<> {
@@ -33,6 +34,15 @@
   static void SetUpTestSuite() {
     orvsuite::RegisterLinkedClasses();
     ClauseSuite::SetUpTestSuite();
+  }
+
+  // Saves the rows, builds their keys and runs the payroll statement with them. The rows must give
+  // at least one key, since an empty list would leave ORDER BY with nothing after it.
+  static std::vector<int32_t> OrderedBy(const std::vector<Sort>& rows, bool no_tax_table,
+                                        const char* language = "CHS") {
+    db_->SaveSorts(4, rows);
+    const std::string keys = GetSortOrderSql(*db_->DataSource(language), 4, 1, no_tax_table);
+    return db_->OrderedIds(ClauseDatabase::PayrollStatement("") + " ORDER BY " + keys);
   }
 };
 
@@ -69,7 +79,11 @@
       {"tax rate without tax record", {{513, false}}, ""},
       {"tax property", {{501, false}, {81, true}}, "t.FTaxIncome DESC, a.FNumber ", false},
       {"tax rate has no line of its own", {{513, true}}, "", false},
+      {"another tax property", {{504, true}}, "t.FTax", false},
       {"payroll item", {{1001, false}, {1002, true}}, "p.F1 DESC, p.F2"},
+      {"payroll item and class property with the same column name",
+       {{1021, true}, {2, false}},
+       "p.FDuty, b.FDuty DESC"},
       {"membership flags count as payroll items", {{7777, true}, {7778, false}}, ""},
       {"class property always from the master table",
        {{2, true}, {5, true}, {7, false}},
@@ -78,6 +92,11 @@
        {{99, true}, {81, false}, {1030, true}, {502, true}},
        "a.FNumber  DESC"},
       {"only unmatched rows", {{99, false}, {1030, true}}, ""},
+      {"every kind of key in one list",
+       {{81, true}, {501, false}, {606, false}, {1001, true}, {2, false}},
+       "a.FNumber , t.FTaxIncome DESC, hbpc.FName_en  DESC, p.F1, b.FDuty DESC",
+       false,
+       "EN"},
   };
   // All cases save under filter 3, so an expected text holds only if a save replaces the rows of
   // the case before it.
@@ -89,25 +108,80 @@
 }
 
 TEST_F(SortOrderSql, TheSortKeysOrderThePayrollStatement) {
-  // Saves the rows, builds their keys and runs the payroll statement with them. The rows must give
-  // at least one key, since an empty list would leave ORDER BY with nothing after it.
-  auto ordered = [&](const std::vector<Sort>& rows, bool no_tax_table) {
-    db_->SaveSorts(4, rows);
-    const std::string keys = GetSortOrderSql(*db_->DataSource(), 4, 1, no_tax_table);
-    return db_->OrderedIds(ClauseDatabase::PayrollStatement("") + " ORDER BY " + keys);
-  };
-  EXPECT_EQ(ordered({{81, true}}, true),
+  EXPECT_EQ(OrderedBy({{81, true}}, true),
             (std::vector<int32_t>{kQian, kZhang, kONeil, kLi, kWang, kZhao}));
   // Payroll item F1 descending: 12000, 8000, 6000, 5000 (102 and 106, then by number),
   // 4500.5.
-  EXPECT_EQ(ordered({{1001, false}, {81, false}}, true),
+  EXPECT_EQ(OrderedBy({{1001, false}, {81, false}}, true),
             (std::vector<int32_t>{kZhao, kZhang, kWang, kONeil, kQian, kLi}));
+  // Payroll item F2 descending: 1000, 500, 300, 200, 0 (104 and 102, then by number).
+  EXPECT_EQ(OrderedBy({{1002, false}, {81, false}}, true),
+            (std::vector<int32_t>{kZhao, kZhang, kQian, kLi, kWang, kONeil}));
   // Tax income ascending with the tax record, ties by the employee's number.
-  EXPECT_EQ(ordered({{501, true}, {81, true}}, false),
+  EXPECT_EQ(OrderedBy({{501, true}, {81, true}}, false),
             (std::vector<int32_t>{kONeil, kLi, kQian, kWang, kZhang, kZhao}));
+  // Tax descending: 1590, 345, 145, 45, 30, 0.
+  EXPECT_EQ(OrderedBy({{504, false}}, false),
+            (std::vector<int32_t>{kZhao, kZhang, kWang, kQian, kLi, kONeil}));
   // Unmatched rows leave a usable list behind.
-  EXPECT_EQ(ordered({{99, true}, {9, false}, {1030, false}}, true),
+  EXPECT_EQ(OrderedBy({{99, true}, {9, false}, {1030, false}}, true),
             (std::vector<int32_t>{kQian, kONeil, kZhao, kZhang, kWang, kLi}));
+}
+
+// The expected orders rest on digits, Latin letters and missing values, never on how two Chinese
+// names compare, since that depends on the collation.
+TEST_F(SortOrderSql, KeysOfTheOtherTablesOrderThePayrollStatement) {
+  // Department number descending, as text: 02, 010, 01.02, 01.01.03, 01.01, 01.
+  EXPECT_EQ(OrderedBy({{601, false}}, true),
+            (std::vector<int32_t>{kLi, kZhao, kONeil, kZhang, kWang, kQian}));
+  // Department memory code ascending: CWB, KJK, RSB, SCB, YFB, ZB.
+  EXPECT_EQ(OrderedBy({{604, true}}, true),
+            (std::vector<int32_t>{kWang, kZhang, kONeil, kLi, kZhao, kQian}));
+  // English cost centre ascending: none (106, 103), Sales, Workshop One (101, 104), Workshop Two.
+  EXPECT_EQ(OrderedBy({{606, true}, {81, true}}, true, "EN"),
+            (std::vector<int32_t>{kQian, kLi, kZhao, kZhang, kWang, kONeil}));
+  // Checker descending: 103 and 105 have none and come last.
+  EXPECT_EQ(OrderedBy({{603, false}, {81, true}}, true),
+            (std::vector<int32_t>{kQian, kZhang, kONeil, kWang, kLi, kZhao}));
+  // Re-checker ascending: 102, 103 and 105 have none and come first.
+  EXPECT_EQ(OrderedBy({{605, true}, {81, true}}, true),
+            (std::vector<int32_t>{kONeil, kLi, kZhao, kQian, kZhang, kWang}));
+  // Part-time employees first, then by employee group (103 has none), then by number.
+  EXPECT_EQ(OrderedBy({{7, false}, {5, true}, {81, true}}, true),
+            (std::vector<int32_t>{kWang, kONeil, kLi, kQian, kZhang, kZhao}));
+}
+
+TEST_F(SortOrderSql, ThePayrollStatementAcceptsEveryFixedColumn) {
+  // The employee's number is unique, so the keys after it move no row. The database still has to
+  // find their columns, and refuses the statement when one does not exist.
+  const std::vector<Sort> rows = {{81, true},  {82, true},  {601, true}, {602, true}, {603, true},
+                                  {604, true}, {605, true}, {606, true}, {607, true}};
+  for (const char* language : {"CHS", "cht", "EN"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(OrderedBy(rows, true, language),
+              (std::vector<int32_t>{kQian, kZhang, kONeil, kLi, kWang, kZhao}));
+  }
+}
+
+TEST_F(SortOrderSql, AFilterGivesOnlyItsOwnRows) {
+  db_->SaveSorts(6, {{81, true}});
+  db_->SaveSorts(7, {{82, false}});
+  auto ds = db_->DataSource();
+  EXPECT_EQ(GetSortOrderSql(*ds, 6, 1, true), "a.FNumber ");
+  EXPECT_EQ(GetSortOrderSql(*ds, 7, 1, true), "a.FName  DESC");
+  // Emptying one filter leaves the other as it was.
+  db_->SaveSorts(6, {});
+  EXPECT_EQ(GetSortOrderSql(*ds, 6, 1, true), "");
+  EXPECT_EQ(GetSortOrderSql(*ds, 7, 1, true), "a.FName  DESC");
+}
+
+// Item class 2 describes no properties, so only the class property drops out of the list.
+TEST_F(SortOrderSql, ClassPropertiesFollowTheItemClass) {
+  db_->SaveSorts(8, {{2, true}, {81, false}, {501, true}, {1001, false}});
+  auto ds = db_->DataSource();
+  EXPECT_EQ(GetSortOrderSql(*ds, 8, 1, false),
+            "b.FDuty, a.FNumber  DESC, t.FTaxIncome, p.F1 DESC");
+  EXPECT_EQ(GetSortOrderSql(*ds, 8, 2, false), "a.FNumber  DESC, t.FTaxIncome, p.F1 DESC");
 }
 
 // The list builder must report a class that it cannot create instead of returning a partial or
